When a check in the string tests fails, the output often doesn't say which case broke. Strings compared through the shared text helper report the helper's own line. The two tables of edits report neither the edit that ran nor, for in-place edits, its input. The zero-fill check shows only a comparison result, not the bytes. In the test that refuses allocations, failed checks on the edited strings should also say whether an allocation was refused during the edit. Make these failures identify their case, while every check keeps its present strictness.

The problem is one of reporting. The tests already check the right things, but several checks run in shared code: a helper function or the body of a loop over a table. GoogleTest prints the file, the line, the expressions and their values of a failed expectation. That is enough when the line belongs to one case. It is not enough when many cases pass through the same line.

The clearest example is `expect_text`. Its `EXPECT_STREQ` compares `vek_str_to_c_str(vekstr)` with `expected`, so a failure quotes those two expressions and points into the helper. The `Create` test calls the helper seven times. Three of those calls expect an empty string: `vek_str_create("")`, `vek_str_ncreate(nullptr, 0)` and `vek_str_create_printf("%s", "")`.

Suppose `vek_str_create_printf("%s", "")` returned null. Today the failure says that `vek_str_to_c_str(vekstr)` is null and that `expected` is `""`. That description fits all three calls equally well, so whoever reads the log has to rerun the test under a debugger or take calls out one at a time. With a scoped trace around each call, the same failure also prints `vek_str_create_printf("%s", "")` and the line in `Create` that contains it.

The trace needs both the caller's line and the text of the call, and a macro provides the two together. So I put `EXPECT_TEXT` in front of `expect_text`: it opens a `SCOPED_TRACE` with the stringified call and then passes both arguments on. The helper keeps its comparisons. A defaulted `std::source_location` parameter would supply the line without touching the callers, but not the text of the call, and it would need a fairly recent standard library. The suite already wraps helpers in `EXPECT_` macros elsewhere, so this form fits.

The macro body is a block in `do` and `while (false)`, so the trace ends with the statement and does not leak into later checks. Commas are harmless, because those in the calls are inside parentheses. The 300-character case passes `std::string(300, '0').c_str()`. That temporary is created within the expression that calls `expect_text`, so it lives until the helper has returned.

In `EditInPlace`, a row holds a function, an input and the expected bytes, and nothing in it can name the function in a message. Two rows use `vek_str_capitalize` and three use `vek_str_char_swap`, so the name of the function alone would not tell the rows apart. The trace therefore shows the call and the input. For the second capitalize row it reads `vek_str_capitalize(s) for ""`.

I print the input with `testing::PrintToString` on a `std::string` made from `before`. Given the `const char *` itself, it would also print an address, which is noise. The string form puts quotes around the text and escapes the tab and the bytes above 127, so an input such as `"aBc1\xe4\xff"` remains readable in a log. The input is in fact a whole C string, because none of the `before` values contains a NUL. The NULs occur only in the expected bytes of the last row.

The second table, with the edits that replace the caller's string, has the same gap on a larger scale. Twelve rows share one loop body, and the expected result does not identify a row either. `"midmid"` appears twice, and `"mid"` three times: for appending `'\0'`, for `vek_str_append_n(s, nullptr, 0)` and for formatting an empty string.

Numbering the rows would be the smallest remedy, but it makes the reader count, and the numbers shift as soon as someone inserts a row. Names written by hand would read well, yet they can drift away from the lambda beside them. I prefer to derive the name from the code: `NAMED_EDIT` expands to the text of a call and to a lambda that makes that call with its parameter `s`. It takes the parameter type as an argument, because one table works on `VekStr *` and the other on `VekStr **`.

Stringification handles the awkward rows. The preprocessor escapes quotes and backslashes in literals, so the trace shows `vek_str_append_char(s, '\0')` as written and contains no real NUL. The lambdas still capture nothing, so they convert to the plain function pointers that the tuples hold. Returning the call also works for the in-place edits, since a lambda may return a void expression. The rows that named `vek_str_toupper`, `vek_str_tolower` or `vek_str_capitalize` directly now reach them through such a lambda, with the same effect.

This loop runs inside `fail_each_allocation`, where the expected outcome depends on whether an allocation was refused. Today `allocator.just_failed()` is asked inside the check of `done`, and its answer is gone afterwards. If the check of the holder's text fails next, the log does not say which situation it was in. I keep the answer in `refused` and put it in a second trace. `just_failed` reports refusals since its previous call, so it must still be asked exactly once after the edit, and in a statement of its own.

As a second example, suppose `vek_str_append_n(s, nullptr, 0)` returned 0 although nothing was refused. The present output shows `done` as 0 against an expected 1, and no row. The new output shows the same two values, together with the traces `vek_str_append_n(s, nullptr, 0)` and `no allocation was refused`. The row's trace opens before `vek_str_create_printf` runs, so it also covers the check that creation fails only when it should.

The padded string is a different case. `memcmp` over six bytes reduces a mismatch to a nonzero integer. If the fifth byte were `x`, the log would give the sign of the difference and nothing about where it is. Two `std::string` values of length 6 compare the same bytes, terminator included, and GoogleTest prints both when they differ. I read the text through `vek_str_to_c_str`, as the helper does. The explicit length matters, because a string built without it would stop at the first NUL and the check would lose its point.

No new test is needed, since these are the tests, and each expectation accepts and rejects the same results as before. What remains to be confirmed is that the suite still passes, and that breaking an expected value on purpose in each table produces the right trace. The traces themselves allocate with the C++ runtime and not through the library's allocator table, so they should not disturb which request is made to fail.

@@ -16,7 +16,20 @@
 
 constexpr wint_t unconvertible = 0x7fffffff; // for "%lc"
 
-/** Compares a new string with the expected text (null: no string) and releases it. */
+/** expect_text() for the result of `call`. A failure also shows the call and the line it is on. */
+#define EXPECT_TEXT(call, expected)                                                                \
+    do {                                                                                           \
+        SCOPED_TRACE(#call);                                                                       \
+        expect_text(call, expected);                                                               \
+    } while (false)
+
+/** The first two columns of a table of edits: the text of `call`, for failure messages, and a
+ *  function that makes the call. The call refers to the function's parameter as `s`. */
+#define NAMED_EDIT(type, call)                                                                     \
+    #call, [](type s) { return call; }
+
+/** Compares a new string with the expected text (null: no string) and releases it. Tests use it
+ *  through EXPECT_TEXT(), because a failure in here does not tell which call made the string. */
 void expect_text(VekStr *vekstr, const char *expected)
 {
     EXPECT_STREQ(vek_str_to_c_str(vekstr), expected);
@@ -31,20 +44,21 @@
 TEST(Str, Create)
 {
     Allocator allocator;
-    expect_text(vek_str_create("text"), "text");
-    expect_text(vek_str_create(""), "");
+    EXPECT_TEXT(vek_str_create("text"), "text");
+    EXPECT_TEXT(vek_str_create(""), "");
     // ncreate copies at most len bytes and terminates the result.
-    expect_text(vek_str_ncreate("abc", 2), "ab");
+    EXPECT_TEXT(vek_str_ncreate("abc", 2), "ab");
     // A null source with length 0 gives an empty string, not null.
-    expect_text(vek_str_ncreate(nullptr, 0), "");
-    expect_text(vek_str_create_printf("%d-%s", 7, "x"), "7-x");
-    expect_text(vek_str_create_printf("%s", ""), "");
+    EXPECT_TEXT(vek_str_ncreate(nullptr, 0), "");
+    EXPECT_TEXT(vek_str_create_printf("%d-%s", 7, "x"), "7-x");
+    EXPECT_TEXT(vek_str_create_printf("%s", ""), "");
     // A 300-character result checks that the text is not cut short.
-    expect_text(with_list<vek_str_create_vprintf>("%0300d", 0), std::string(300, '0').c_str());
+    EXPECT_TEXT(with_list<vek_str_create_vprintf>("%0300d", 0), std::string(300, '0').c_str());
     VekStr *const padded = vek_str_ncreate("abc", 5);
-    // Asking for 5 bytes from a 3-character source fills the rest with zeros. The 6 bytes compared
-    // include the terminator.
-    EXPECT_EQ(memcmp(padded->text, "abc\0\0", 6), 0); // as much room as requested
+    // Asking for 5 bytes from a 3-character source gives as much room as requested and fills the
+    // rest with zeros. The 6 bytes compared include the terminator. They are compared as strings of
+    // that length, so that a failure shows them.
+    EXPECT_EQ(std::string(vek_str_to_c_str(padded), 6), std::string("abc\0\0", 6));
     vek_str_unref(padded);
 }
 
@@ -73,7 +87,7 @@
     // second shares the persistent string, so appending gives second a new string and leaves first
     // reading "a".
     EXPECT_EQ(vek_str_append_c_str(&second, "b"), 1); // the persistent string is unchanged
-    expect_text(second, "ab");
+    EXPECT_TEXT(second, "ab");
     EXPECT_STREQ(vek_str_to_c_str(first), "a");
     vek_str_force_destroy(first);
     vek_str_force_destroy(nullptr);
@@ -108,18 +122,22 @@
 TEST(Str, EditInPlace)
 {
     Allocator allocator;
-    // Each row holds the edit, its input and the expected bytes. Bytes above 127 are left as they
-    // are by both case changes.
-    const std::tuple<void (*)(VekStr *), const char *, const char *> rows[] = {
-        {vek_str_toupper, "aBc1\xe4\xff", "ABC1\xe4\xff"},
-        {vek_str_tolower, "aBC1\xc4", "abc1\xc4"},
-        {vek_str_capitalize, "hello big\tworld  x", "Hello Big\tWorld  X"},
-        {vek_str_capitalize, "", ""},
-        {[](VekStr *s) { vek_str_char_swap(s, 'l', 'L'); }, "hello", "heLLo"},
-        {[](VekStr *s) { vek_str_char_swap(s, '\0', 'x'); }, "hello", "hello"},
-        {[](VekStr *s) { vek_str_char_swap(s, '.', '\0'); }, "a.b.c", "a\0b\0c"},
+    // Each row holds the edit and its name, its input and the expected bytes. Bytes above 127 are
+    // left as they are by both case changes.
+    const std::tuple<const char *, void (*)(VekStr *), const char *, const char *> rows[] = {
+        {NAMED_EDIT(VekStr *, vek_str_toupper(s)), "aBc1\xe4\xff", "ABC1\xe4\xff"},
+        {NAMED_EDIT(VekStr *, vek_str_tolower(s)), "aBC1\xc4", "abc1\xc4"},
+        {NAMED_EDIT(VekStr *, vek_str_capitalize(s)), "hello big\tworld  x",
+         "Hello Big\tWorld  X"},
+        {NAMED_EDIT(VekStr *, vek_str_capitalize(s)), "", ""},
+        {NAMED_EDIT(VekStr *, vek_str_char_swap(s, 'l', 'L')), "hello", "heLLo"},
+        {NAMED_EDIT(VekStr *, vek_str_char_swap(s, '\0', 'x')), "hello", "hello"},
+        {NAMED_EDIT(VekStr *, vek_str_char_swap(s, '.', '\0')), "a.b.c", "a\0b\0c"},
     };
-    for (const auto &[edit, before, after] : rows) {
+    for (const auto &[name, edit, before, after] : rows) {
+        // Some rows share an edit, so the input is shown as well, quoted and escaped.
+        SCOPED_TRACE(testing::Message()
+                     << name << " for " << testing::PrintToString(std::string(before)));
         VekStr *const vekstr = vek_str_create(before);
         edit(vekstr);
         // strlen(before) + 1 bytes are compared, so terminators written inside the text are
@@ -134,23 +152,24 @@
 TEST(Str, ReplacingEditsLeaveOtherHoldersAlone)
 {
     // Each of these edits replaces the caller's string rather than writing into a shared one.
-    const std::pair<int (*)(VekStr **), const char *> edits[] = {
-        // each with what it makes of "mid"
-        {[](VekStr **s) { return vek_str_prepend_char(s, '<'); }, "<mid"},
-        {[](VekStr **s) { return vek_str_prepend_c_str(s, "pre"); }, "premid"},
-        {[](VekStr **s) { return vek_str_append_c_str(s, "post"); }, "midpost"},
-        {[](VekStr **s) { return vek_str_append_c_str(s, vek_str_to_c_str(*s)); }, "midmid"},
-        {[](VekStr **s) { return vek_str_append_vek_str(s, *s); }, "midmid"},
-        {[](VekStr **s) { return vek_str_append_char(s, '>'); }, "mid>"},
-        {[](VekStr **s) { return vek_str_append_char(s, '\0'); }, "mid"},
-        {[](VekStr **s) { return vek_str_append_n(s, "xyz", 2); }, "midxy"},
-        {[](VekStr **s) { return vek_str_append_n(s, vek_str_to_c_str(*s) + 1, 9); }, "midid"},
-        {[](VekStr **s) { return vek_str_append_n(s, nullptr, 0); }, "mid"},
-        {[](VekStr **s) { return vek_str_append_printf(s, "-%s", (*s)->text); }, "mid-mid"},
-        {[](VekStr **s) { return vek_str_append_printf(s, "%s", ""); }, "mid"},
+    const std::tuple<const char *, int (*)(VekStr **), const char *> edits[] = {
+        // each with its name and what it makes of "mid"
+        {NAMED_EDIT(VekStr **, vek_str_prepend_char(s, '<')), "<mid"},
+        {NAMED_EDIT(VekStr **, vek_str_prepend_c_str(s, "pre")), "premid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_c_str(s, "post")), "midpost"},
+        {NAMED_EDIT(VekStr **, vek_str_append_c_str(s, vek_str_to_c_str(*s))), "midmid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_vek_str(s, *s)), "midmid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_char(s, '>')), "mid>"},
+        {NAMED_EDIT(VekStr **, vek_str_append_char(s, '\0')), "mid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_n(s, "xyz", 2)), "midxy"},
+        {NAMED_EDIT(VekStr **, vek_str_append_n(s, vek_str_to_c_str(*s) + 1, 9)), "midid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_n(s, nullptr, 0)), "mid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_printf(s, "-%s", (*s)->text)), "mid-mid"},
+        {NAMED_EDIT(VekStr **, vek_str_append_printf(s, "%s", "")), "mid"},
     };
     fail_each_allocation([&](Allocator &allocator) {
-        for (const auto &[edit, result] : edits) {
+        for (const auto &[name, edit, result] : edits) {
+            SCOPED_TRACE(name);
             VekStr *variable = vek_str_create_printf("%s", "mid");
             EXPECT_EQ(variable == nullptr, allocator.just_failed());
             if (variable == nullptr) { continue; }
@@ -159,8 +178,11 @@
             // edit changes nothing.
             VekStr *const holder = vek_str_ref(variable);
             const int done = edit(&variable);
+            // What the checks below expect depends on this, so their failures show it.
+            const bool refused = allocator.just_failed();
+            SCOPED_TRACE(refused ? "an allocation was refused" : "no allocation was refused");
             // The edit reports 1 exactly when no allocation was refused.
-            EXPECT_EQ(done, allocator.just_failed() ? 0 : 1);
+            EXPECT_EQ(done, refused ? 0 : 1);
             EXPECT_STREQ(vek_str_to_c_str(holder), "mid");
             EXPECT_STREQ(vek_str_to_c_str(variable), done ? result : "mid");
             EXPECT_EQ(_vek_str_get_ref_count(holder), done ? 1u : 2u);
